The flow tests do not observe four things the flow tells its view: the search range text, the folder counts text, the end of a save with its totals, and the end of a log save. A front end that relies on them could go stale or keep waiting with no test failing. Check them after a scan, a loaded log, a folder selection and a save, also with threaded workers. Also cover a log save that is written, fails or has no file chosen, a retry after a failure, and Close when no log file is chosen.

`RecordingView` stands in for the front end in these tests. It stores states, titles, sectors and statuses, but `BasicFlowView` also declares `OnRangeText`, `OnCountsText`, `OnSaveEnded` and `OnLogSaveEnded`, each with an empty default body. The recorder overrides none of the four, so those calls vanish in the tests. The cause is simply that an empty default never complains when nobody listens.

The present checks read the same facts from the other side. After a scan they compare `h.flow->RangeText()` with "Search Range : 2048 to 32768" and `h.flow->CountsText()` with the listing's own text. Those are getters on the flow. If the flow stored the text and forgot to pass it to the view, both checks would still pass, although a window that draws its labels from the callbacks would show nothing.

The two end reports matter even more, because a front end probably uses them to leave a waiting state. The interface says that `OnSaveEnded` comes when a save started by Save has ended, with its totals, and that `OnLogSaveEnded` comes when the log writer has ended, whether it was written, failed or cancelled. The cancelled outcome is the easy one to lose, since an early return after a closed file dialog can skip the report.

I extend `RecordingView` instead of writing a second view for these tests. Every `Harness` already installs it, so existing scenarios gain the new checks for one extra statement each. The texts go into vectors like `statuses`, the log ends are a plain counter because that callback carries nothing, and each `SaveSummary` is copied, so a later change to the flow's own summary cannot alter what was recorded.

Reading the latest label needs care. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly the failure I want to detect. `LastRange()` and `LastCounts()` therefore return an empty string when nothing was handed over. Take the sample partition from 2048 to 32768: today a silent view leaves the test green, while the new comparison sets "" against "Search Range : 2048 to 32768" and fails with a readable difference.

I compare only the latest label and not the whole sequence. The interface does not promise how many times the flow refreshes a label, for instance whether it clears the counts before filling them again. Pinning the number of calls would make the test depend on something no front end needs. The loaded log gets the same treatment: the last counts text must equal the "1 Folders, 0 Files" that the flow itself returns.

The end reports are different, because there the number is the contract. `ExpectOneSaveEnded` requires exactly one report and compares the file and folder totals, the skipped and failed counts and the cancelled flag with `LastSave()`. I make it a shared helper because both the inline and the threaded save need the same comparison. It sits after `Harness`, and its fatal assertion protects the access to the first element.

A refused save must not report an end, because no save was started. The test of unusable destinations already expects `ButtonEffect::None` and the invalid-destination message, so after its loop I also require that the view recorded no ended save. Without that, a front end could announce a finished save that never began.

For the log I use a small table with three rows. With a path and a working writer, one write happens, the log counts as saved, and one end is reported. With a failing writer there is still one write and one end, but the log is not saved. With `savePath` reset there are no writes, the log stays unsaved, and one end is still reported. For that last row I only require that `MsgLogSaved` does not appear, because the interface does not say whether a cancelled choice shows any other text.

A failed write should not lock the button. The retry test makes the first write fail with "No space left on device", expects exactly that text and an unsaved log, then lets the writer succeed. The second press must return `Started`, show `MsgLogSaved` and bring the recorded ends from one to two. Close then has nothing left to offer, so its only question is `MsgAskExit`.

Close with no log file chosen needs its own test. The user answers Yes to the log question, picks no file, and declines to exit. I expect `None`, no write and an unsaved log, and I check only the first question there, since I have not confirmed what follows a cancelled choice. A second Close must offer the log again; with the answers No and Yes it shows both questions and returns `ExitProgram`. I leave the log-end counter out of this test, because the interface ties that report to Save Log and says nothing of Close.

Selecting folders is another moment when the counts label changes. A new test selects each folder directly under "Root" and then "Root" itself, comparing the last text given to the view with the counts of the current listing. I copy the child handles before the loop, so the loop does not depend on a reference into the tree while the flow works on it.

In threaded mode the callbacks arrive from workers, so the recorder's plain vectors and counter must not be read while a worker may write them. The threaded test calls `Wait()` after the tree build and after each save before it looks at the view, and `ScanPartition` waits for the scan. It saves the log first and the files second, which also shows that the two kinds of end are kept apart: the log save adds no file-save end, and the file save leaves the log counter at one.

Nothing in the flow has to change for this, and the expectations already in these tests stay as they are. The part that still has to be checked by running is the cancelled log choice, where I rely on the interface's own description. If a check fails there, the flow and its documented contract disagree, and that is what this coverage is meant to reveal.

@@ -99,6 +99,14 @@
     std::vector<std::string> titles;
     std::vector<std::uint64_t> sectors;
     std::vector<std::string> statuses;
+    // The "Search Range" texts and the counts labels handed to the view, in order; a front end
+    // draws its labels from these calls.
+    std::vector<std::string> ranges;
+    std::vector<std::string> counts;
+    // The totals reported with each ended save, copied when the report arrives.
+    std::vector<SaveSummary> saveEnds;
+    // How many times the end of a log save was reported, whatever became of the log.
+    int logSaveEnds = 0;
     std::function<void()> onSector;
     // One-based count of sector reports after which onSector fires; with the default of 1 it fires
     // on the first report.
@@ -109,6 +117,13 @@
     void OnStateChanged(BasicFlowState s) override { states.push_back(s); }
     void OnTitle(std::string_view t) override { titles.emplace_back(t); }
     void OnStatus(std::string_view t) override { statuses.emplace_back(t); }
+    void OnRangeText(std::string_view t) override { ranges.emplace_back(t); }
+    void OnCountsText(std::string_view t) override { counts.emplace_back(t); }
+    void OnSaveEnded(const SaveSummary& s) override { saveEnds.push_back(s); }
+    void OnLogSaveEnded() override { ++logSaveEnds; }
+    // The label a front end would show now; empty when the view was never given one.
+    std::string LastRange() const { return ranges.empty() ? "" : ranges.back(); }
+    std::string LastCounts() const { return counts.empty() ? "" : counts.back(); }
     // The second argument (the total) is not recorded; only the current sector of each report is
     // kept.
     void OnSector(std::uint64_t current, std::uint64_t) override {
@@ -187,6 +202,19 @@
     std::optional<std::filesystem::path> deepLog;
     std::unique_ptr<BasicSearchFlow> flow;
 };
+
+// Expects that the view heard of exactly one ended save, with the totals the flow keeps.
+void ExpectOneSaveEnded(const RecordingView& view, const SaveSummary& saved) {
+    ASSERT_EQ(view.saveEnds.size(), 1u);
+    const SaveSummary& told = view.saveEnds.front();
+    EXPECT_EQ(told.filesToSave, saved.filesToSave);
+    EXPECT_EQ(told.filesSaved, saved.filesSaved);
+    EXPECT_EQ(told.foldersToSave, saved.foldersToSave);
+    EXPECT_EQ(told.foldersSaved, saved.foldersSaved);
+    EXPECT_EQ(told.filesSkipped, saved.filesSkipped);
+    EXPECT_EQ(told.filesFailed, saved.filesFailed);
+    EXPECT_EQ(told.cancelled, saved.cancelled);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every button in every state: the message it shows and what it does.
@@ -333,6 +361,8 @@
     EXPECT_EQ(h.flow->State(), BasicFlowState::Results);
     EXPECT_EQ(h.flow->ScanCount(), 1);
     EXPECT_EQ(h.flow->RangeText(), "Search Range : 2048 to 32768");
+    // The view was given the same text, not only the flow's own getter.
+    EXPECT_EQ(h.view.LastRange(), h.flow->RangeText());
     EXPECT_EQ(h.flow->LastScan().result, BasicScanResult::Completed);
     // Exactly two transitions: no other state appears between the start and the end of an
     // uninterrupted scan.
@@ -357,6 +387,7 @@
     FolderListing rootListing;
     FillFolderListing(direct, direct.tree.Root(), rootListing);
     EXPECT_EQ(h.flow->CountsText(), rootListing.CountsText());
+    EXPECT_EQ(h.view.LastCounts(), rootListing.CountsText());
     EXPECT_EQ(h.flow->Listing().Rows().size(), rootListing.Rows().size());
 }
 
@@ -587,6 +618,85 @@
     }
 }
 
+// A front end waits for the end of a log save, so it must hear of it also when nothing was
+// written.
+TEST(BasicSearchFlow, SaveLogTellsTheViewOnceThatItEndedWhateverTheOutcome) {
+    // One Save Log outcome: whether a file was chosen, whether the write succeeds, how many
+    // writes are tried and whether the log counts as saved afterwards.
+    struct LogSaveCase {
+        const char* name;
+        bool hasPath, saveOk;
+        int saves;
+        bool saved;
+    };
+    const std::vector<LogSaveCase> cases = {
+        {"written", true, true, 1, true},
+        {"write fails", true, false, 1, false},
+        {"no file chosen", false, true, 0, false},
+    };
+    for (const LogSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.ScanPartition();
+        // The scan itself saves no log, so the count starts from zero.
+        EXPECT_EQ(h.view.logSaveEnds, 0);
+        h.log.saveOk = c.saveOk;
+        if (!c.hasPath) h.log.savePath.reset();
+        h.prompts.shown.clear();
+        h.flow->SaveLog();
+        h.flow->Wait();
+        EXPECT_EQ(h.view.logSaveEnds, 1);
+        EXPECT_EQ(h.log.saves, c.saves);
+        EXPECT_EQ(h.flow->LogSaved(), c.saved);
+        // The success message comes with a written log and with no other outcome.
+        EXPECT_EQ(std::count(h.prompts.shown.begin(), h.prompts.shown.end(), MsgLogSaved),
+                  c.saved ? 1 : 0);
+        EXPECT_EQ(h.flow->State(), BasicFlowState::Results);
+    }
+}
+
+TEST(BasicSearchFlow, ALogSaveThatFailedCanBeTriedAgain) {
+    Harness h;
+    h.ScanPartition();
+    h.log.saveOk = false;
+    h.prompts.shown.clear();
+    EXPECT_EQ(h.flow->SaveLog(), ButtonEffect::Started);
+    EXPECT_EQ(h.prompts.shown, std::vector<std::string>{h.log.saveError});
+    EXPECT_FALSE(h.flow->LogSaved());
+    // The same button works again once the writer does.
+    h.log.saveOk = true;
+    h.prompts.shown.clear();
+    EXPECT_EQ(h.flow->SaveLog(), ButtonEffect::Started);
+    EXPECT_EQ(h.prompts.shown, std::vector<std::string>{MsgLogSaved});
+    EXPECT_TRUE(h.flow->LogSaved());
+    EXPECT_EQ(h.log.saves, 2);
+    EXPECT_EQ(h.view.logSaveEnds, 2);
+    // The second write counts: Close no longer offers the log.
+    h.prompts.shown.clear();
+    h.prompts.yesNoAnswers = {true};
+    EXPECT_EQ(h.flow->Close(), ButtonEffect::ExitProgram);
+    EXPECT_EQ(h.prompts.shown, std::vector<std::string>{MsgAskExit});
+}
+
+TEST(BasicSearchFlow, CloseWithoutAChosenLogFileKeepsOfferingTheLog) {
+    Harness h;
+    h.ScanPartition();
+    h.log.savePath.reset();
+    h.prompts.shown.clear();
+    // Yes to the log, no file chosen, No to the exit question.
+    h.prompts.yesNoAnswers = {true, false};
+    EXPECT_EQ(h.flow->Close(), ButtonEffect::None);
+    ASSERT_FALSE(h.prompts.shown.empty());
+    EXPECT_EQ(h.prompts.shown.front(), MsgAskSaveLogOnClose);
+    EXPECT_EQ(h.log.saves, 0);
+    EXPECT_FALSE(h.flow->LogSaved());
+    // Nothing was written, so the next Close asks about the log again.
+    h.prompts.shown.clear();
+    h.prompts.yesNoAnswers = {false, true};
+    EXPECT_EQ(h.flow->Close(), ButtonEffect::ExitProgram);
+    EXPECT_EQ(h.prompts.shown, (std::vector<std::string>{MsgAskSaveLogOnClose, MsgAskExit}));
+}
+
 TEST(BasicSearchFlow, ThreadedCloseDuringAScanStopsItAfterTheExitQuestion) {
     // Threaded, so the scan may still be running or may already have ended when Close is pressed.
     Harness h({Harness::SampleCard()}, WorkerMode::Threaded);
@@ -663,6 +773,8 @@
         if (results) {
             EXPECT_EQ(h.flow->Listing().Rows().size(), 1u); // the folder the log placed
             EXPECT_EQ(h.flow->CountsText(), "1 Folders, 0 Files");
+            // A loaded log fills the view's label as a scan does.
+            EXPECT_EQ(h.view.LastCounts(), h.flow->CountsText());
             // The selection takes its device path from the loaded log, which is the sample card's
             // path.
             EXPECT_EQ(h.flow->Selection().CurrentDevicePath, Harness::SampleCard());
@@ -791,6 +903,7 @@
     // after, built from the same summary the flow reports.
     EXPECT_EQ(h.view.statuses.end()[-2], SaveTotalsBefore(saved.filesToSave, saved.foldersToSave));
     EXPECT_EQ(h.view.statuses.back(), SaveTotalsAfter(saved.filesSaved, saved.foldersSaved));
+    ExpectOneSaveEnded(h.view, saved);
 }
 
 TEST(BasicSearchFlow, SaveOfMarkedItemsWritesOnlyThem) {
@@ -839,6 +952,8 @@
         ASSERT_EQ(h.prompts.shown.size(), 2u);
         EXPECT_EQ(h.prompts.shown[1], MsgSaveInvalidDestination);
     }
+    // No save was started, so the view hears of no end.
+    EXPECT_TRUE(h.view.saveEnds.empty());
 }
 
 TEST(BasicSearchFlow, OpenAFolderRowListsItAndAFileRowHandsACopyToTheDesktop) {
@@ -946,6 +1061,47 @@
     EXPECT_TRUE(quiet.flow->Drives().tree.Children(quiet.Disk()).empty());
 }
 
+TEST(BasicSearchFlow, SelectingAFolderGivesTheViewItsCounts) {
+    Harness h;
+    h.ScanPartition();
+    ASSERT_NE(h.flow->Results(), nullptr);
+    const TreeHandle root = h.flow->Results()->tree.Root();
+    ASSERT_NE(root, NoTreeNode);
+    // Copied, so the loop holds no reference into the tree while the flow lists its folders.
+    std::vector<TreeHandle> folders = h.flow->Results()->tree.GetNode(root)->children;
+    ASSERT_FALSE(folders.empty());
+    // Root comes last: going back up must refresh the label too.
+    folders.push_back(root);
+    for (const TreeHandle folder : folders) {
+        SCOPED_TRACE(h.flow->Results()->tree.GetNode(folder)->text);
+        ASSERT_TRUE(h.flow->SelectFolder(folder));
+        EXPECT_EQ(h.view.LastCounts(), h.flow->Listing().CountsText());
+    }
+}
+
+// The view is called from the workers here, so it is read only after Wait has joined them.
+TEST(BasicSearchFlow, ThreadedSavesReportTheirEndsToTheView) {
+    Harness h({Harness::SampleCard()}, WorkerMode::Threaded);
+    h.flow->Wait();
+    h.ScanPartition();
+    EXPECT_EQ(h.view.LastRange(), h.flow->RangeText());
+    EXPECT_EQ(h.view.LastCounts(), h.flow->CountsText());
+
+    EXPECT_EQ(h.flow->SaveLog(), ButtonEffect::Started);
+    h.flow->Wait();
+    EXPECT_EQ(h.view.logSaveEnds, 1);
+    // The end of a log save is not the end of a save of files.
+    EXPECT_TRUE(h.view.saveEnds.empty());
+
+    h.destination = h.dir / "threaded";
+    h.prompts.noticeAnswers = {0};
+    EXPECT_EQ(h.flow->Save(), ButtonEffect::Started);
+    h.flow->Wait();
+    EXPECT_GT(h.flow->LastSave().filesSaved, 0u);
+    ExpectOneSaveEnded(h.view, h.flow->LastSave());
+    EXPECT_EQ(h.view.logSaveEnds, 1);
+}
+
 TEST(BasicSearchFlow, ListingIsRefusedWhileAScanRuns) {
     Harness h;
     bool listed = true;
